toInteger reads a typed port as decimal or, after a prefix, as hexadecimal, but it has no way to take binary. Someone who copies a port address from a row of switches or jumpers has to convert it by hand first, and a slip there still gives a valid but wrong number. Please accept "0b" or "0B" followed by binary digits, with the same 32-bit range and wrap to negative values as hexadecimal. An empty digit part, any other digit or a sign before the prefix must still throw ConversionError. The loading offset scan stays as it is.

toInteger decides the notation of a number from its first characters. "$", "x" and "X" mean hexadecimal, and so does a "0" followed by "x" or "X". Any other text goes on to the decimal path. The decision is kept in a single bool, hex, so the function can only tell hexadecimal from decimal. A text such as "0b1101111000" matches neither prefix test, is treated as decimal, and is refused at the 'b'.

Binary is a natural way to write a port address that is read off switches, one digit per switch. The hexadecimal branch already has the rules that such a number needs: it refuses an empty digit part, refuses a foreign digit, stops at 32 bits, and reads the upper half of the range as negative numbers. The missing parts are a prefix that selects base 2 and a digit test that knows the base.

I therefore replace the bool with an int base that starts at 10, and let the prefixed branch run for every base other than 10. The alternative is a second loop for binary beside the hexadecimal one. That would repeat the empty check, the range check and the final cast, and the two copies could drift apart. With one loop, the only differences are the multiplier and the set of accepted digits. For the digits I add a small helper that asks hexDigitValue and turns any result at or above the base into -1. A non-hex character already gives a negative number, and that passes through as -1, so the existing d < 0 test still covers both kinds of refusal.

I choose "0b" and "0B" because they match the form of "0x" and "0X", and because they take nothing away from texts that convert today. A text that starts with 0 and then b has no hexadecimal prefix, and b is not a decimal digit, so it always throws at present. I do not add a bare "b" as a counterpart to the bare "x", since the task asks only for the two-character form. Only one prefix is read: "x0b1" is already the hexadecimal number B1, and it stays so because the two-character prefixes are tested only in the else branch of the one-character test.

Two inputs show the effect. "0b1101111000" throws ConversionError today; with base 2 the loop accumulates 888, which is 378 in hexadecimal. "0b" followed by 32 ones also throws today; the loop then reaches 4294967295, which is not greater than 0xFFFFFFFF, and the cast returns -1, just as "0xFFFFFFFF" does. A 33rd one would bring the value to 8589934591, so the range check throws. Leading zeros never trip that check, because it looks at the value and not at the number of digits.

The refusals need the same care. A lone "0b" reaches the end of the text right after the prefix and throws, as a lone "0x" does. "0b102" throws at the 2, because the helper gives -1 for a digit that is not below the base. "-0b1" is not recognised as prefixed, since the character tested is the sign, so it takes the decimal path and fails at the 'b', in the same way that the comment describes for "+0x10". I widen that comment to name both prefixes. A lone "0" must stay decimal, so the check that a character follows the 0 remains in front of both two-character prefixes.

scanHex is deliberately left alone. It treats 0 and b as ordinary hexadecimal digits, so "0b1" in a loading offset means 0xB1, and stored offsets may rely on that. The same text therefore means different things to the two parsers, and I state this in the comment at the top of the file. Ports without a position are written to the configuration file through text::toHex of the converted number, so a binary port is stored in the same form as any other of these. The comment beside the declaration in config/numbers.h lists the accepted prefixes and will need a mention of the new one separately.

Tests should pin down 888 for the example in both letter cases, -1 for 32 ones, and a throw for 33 ones, "0b", "0b102" and "-0b1". They should also keep "x0b1" at 177 and "0" at 0, since these are the cases that reading a second prefix or a lost length check would break.

@@ -1,9 +1,11 @@
 /*
  * Parses the two free-text numbers in two different styles. toInteger is strict: the whole text
- * must convert, and any stray character throws ConversionError. scanHex is lenient and never
- * throws: it reads the longest hexadecimal prefix and reports where it stopped and whether it
- * overflowed. isAcceptableOffset turns the scan's stop and overflow into a yes or no, and both
- * parsers rely on hexDigitValue giving a negative number for a non-hex character.
+ * must convert, and any stray character throws ConversionError. It reads decimal digits, or
+ * hexadecimal or binary ones after a prefix. scanHex is lenient and never throws: it reads the
+ * longest hexadecimal prefix and reports where it stopped and whether it overflowed. It knows no
+ * binary prefix, so "0b1" is 1 to toInteger and 0xB1 to scanHex. isAcceptableOffset turns the
+ * scan's stop and overflow into a yes or no, and both parsers rely on hexDigitValue giving a
+ * negative number for a non-hex character.
  */
 #include "config/numbers.h"
 
@@ -20,6 +22,12 @@
 
 bool isDecimalDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit of `base`, which is at most 16; -1 when it is none.
+int digitInBase(char c, int base) noexcept {
+    const int d = hexDigitValue(c);
+    return d < base ? d : -1;
 }
 
 bool isWhiteSpace(char c) noexcept {
@@ -42,38 +50,44 @@
         throw fail();
     }
 
-    bool hex = false;
-    // The one-character prefixes are tested first, and "0x" is taken only when a character follows
-    // the 0, so a lone "0" stays decimal.
+    int base = 10;
+    // The one-character prefixes are tested first, and "0x" or "0b" is taken only when a character
+    // follows the 0, so a lone "0" stays decimal. One prefix is read at most: "x0b1" is the
+    // hexadecimal number B1.
     if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        hex = true;
+        base = 16;
         i += 1;
-    } else if (text[i] == '0' && i + 1 < text.size() &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    } else if (text[i] == '0' && i + 1 < text.size()) {
+        const char letter = text[i + 1];
+        if (letter == 'x' || letter == 'X') {
+            base = 16;
+            i += 2;
+        } else if (letter == 'b' || letter == 'B') {
+            base = 2;
+            i += 2;
+        }
     }
 
-    // A sign before a hex prefix is never seen here. "+0x10" takes the decimal path and fails at
-    // the 'x'.
-    if (hex) {
+    // A sign before a hex or binary prefix is never seen here. "+0x10" takes the decimal path and
+    // fails at the 'x', and "+0b10" at the 'b'.
+    if (base != 10) {
         if (i == text.size()) {
             throw fail();
         }
         std::uint64_t value = 0;
         for (; i < text.size(); ++i) {
-            const int d = hexDigitValue(text[i]);
+            const int d = digitInBase(text[i], base);
             if (d < 0) {
                 throw fail();
             }
-            value = value * 16 + static_cast<std::uint64_t>(d);
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
             // Checking after every digit keeps the 64-bit value below 2^36, so it cannot wrap, and
             // leading zeros never trip it.
             if (value > 0xFFFFFFFFu) {
                 throw fail();
             }
         }
-        // 80000000 and above are the negative numbers of the same 32 bits.
+        // In either base, 0x80000000 and above are the negative numbers of the same 32 bits.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
